The offerwall tests in the shop suite only cover a single round of collecting. The fake offerwall reports the same points even after it has confirmed spending them, so a second collect cannot be tested honestly. We want coverage of what happens next. Points from a refused spend can be collected again, whether the refusal arrives while the shop is open or after it has closed. Points earned later are paid by the next collect. A reopened shop starts no second spend while an earlier one is unanswered. Mistakes here cost players antimatter or pay them twice.

The fake offerwall holds `points` as a plain number that a test sets and that nothing in the fake changes afterwards. `purchaseItem` records the call and may answer at once, and `answerSpend` passes `spendResult` to the handler. Neither of them touches `points`. The fake therefore confirms a spend and still claims to hold everything that was just spent.

That is harmless as long as a test collects once. It breaks down as soon as a test wants a second collect. Take 40 points, a confirmed spend and a stock of 5 antimatter: the first collect brings the stock to 45. With the present fake the next query would report 40 again, so a second spend of 40 would be confirmed and the stock would reach 85 from only 40 earned points. A test written on that basis would describe a kit that gives points away.

With a real balance the same example reads properly. The first confirmed spend takes 40 from the balance, the second query reports 0, and the stock should stay at 45. If the player then earns 15 more, the third collect spends 15 and the stock becomes 60. These are the numbers I want the test to state.

So the fake has to remember what an open spend asked for. I add a `spending` field that `purchaseItem` sets before it may answer. `answerSpend` subtracts it from `points` when `spendResult` is not negative, and sets it back to 0 in either case. The order in `purchaseItem` matters, because with `answerSpendAtOnce` the answer comes from inside the same call and would otherwise subtract an old amount.

Resetting the field also covers a test that sends the same answer twice, which the comment on `answerSpend` explicitly allows. The second answer finds `spending` at 0 and takes nothing more from the balance, yet the handler still hears it. Whether the game ignores the duplicate therefore remains a question for the game and is not decided by the fake.

One alternative is to leave the fake alone and have each test set `points` by hand between collects. I decide against it, because the test would then have to repeat the kit's bookkeeping at the right moment, and a forgotten assignment would quietly turn into a different scenario. Another option is to derive the balance from `spendResult`, since the real interface describes that value as the points left. But the existing cases use both 0 and 12 simply as confirmed results for a spend of 40, so giving them a second meaning would change what those cases say.

The refused spend is the case I care about most. The payback's contract is that a refused spend pays nothing and that no second spend starts while one is waiting. If a refusal failed to end the wait, the player would be locked out of points they still hold, and checking that the stock is unchanged right after the refusal would not reveal it. The new test therefore refuses 40 points, checks that the stock is still 5, that nothing is pending and that the balance is still 40. It then collects again with a confirming kit and expects 45.

A refusal can arrive at two different moments, so that test runs twice: once with the shop open, and once with the shop closed before the answer comes and reopened for the retry. The second round matters because the answer then has to reach something that outlives the popup. In both rounds the spend is held back and answered explicitly, so the only difference between them is whether the shop is there.

The existing test for a late confirmation already taps collect twice and counts the spends equal to `spend 25 payback 123`. That count would overlook a second spend of any other amount. I replace it with a comparison of the complete list of spends, which demands the same single entry and also rules out any other. For this the fake gets a small `spends()` helper that filters `calls`, so the queries and user names that a second tap may add do not interfere.

In the same test I also state what holds before the answer: 25 points are pending and the antimatter is still 0. Without this, a payment made too early would go unnoticed, because the final stock would be 25 in either case. After the answer the pending amount should be 0 again.

The reopened shop is the remaining gap. A new popup knows nothing of a spend that its predecessor started, so the protection has to come from the shared payback. To make the test sharper, 10 points are earned while the first spend of 25 is waiting, so the kit holds 35 when the reopened shop asks. The expected result is still one spend of 25, and its confirmation must pay 25 and not 35. The 10 points stay on the balance and are paid by the following collect, which brings the stock to 35.

In the table of spend results I add two checks after the stock comparison. The balance must be 40 less what was paid, which gives 0 for a confirmed spend and 40 for a refused one, and no points may be pending. This ties the new behaviour of the fake to cases that already exist, and it shows for each listed result that the answer ends the wait.

The fixture gains three short helpers for opening the free tab, tapping collect and reading the pending points. The new tests repeat these steps often enough that the raw node names would hide the scenario. They go through `tapNode`, so a missing or hidden button still fails with its name. The introduction at the top of the file also has to mention the balance, since it describes what the fake does.

I leave two things out on purpose. I do not pin down the message box that appears when the balance has run empty, because the point of that step is that no spend is made and the stock does not move. I also do not test an answer that carries a foreign request id: the payback probably compares the id, but its stated contract does not promise it. The expectations I do add rest on that contract and on behaviour the suite already relies on, so they should hold with the game as it stands.

@@ -2,10 +2,11 @@
  * Tests the shop's three tabs: warp packs bought with antimatter, the exchange of antimatter for
  * resources, and antimatter earned through an offerwall. Most tests set the stocks, open the shop,
  * tap its buttons and compare dialog titles with the popup's texts, then check what was paid and
- * received. The offerwall tests install a fake kit that records its calls and answers through the
- * event handler, so a collect runs from user name to query to spend and pays only on the confirmed
- * answer. The installed kit and the payback object are shared by the process, so both are cleared
- * around each test.
+ * received. The offerwall tests install a fake kit that records its calls, keeps a balance of
+ * points and answers through the event handler, so a collect runs from user name to query to spend
+ * and pays only on the confirmed answer, and a later collect finds what the earlier one left. The
+ * installed kit and the payback object are shared by the process, so both are cleared around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
 
 namespace {
 
-// An offerwall that holds `points` and answers a spend with `spendResult` (negative: refused).
+// An offerwall that holds `points` and answers a spend with `spendResult` (negative: refused). A
+// confirmed spend takes its points from the balance and a refused one leaves them there, so a test
+// can collect more than once.
 class FakeOfferwall final : public OfferwallKit {
 public:
     int points = 0;
+    // What the open spend asked for; 0 when no spend waits for its answer.
+    int spending = 0;
     int spendResult = 0;
     // When false, the spend stays open until the test calls answerSpend itself, which imitates a
     // confirmation that arrives late.
@@ -59,10 +64,22 @@
     }
     void purchaseItem(int p, const std::string& item, int id) override {
         calls.push_back("spend " + std::to_string(p) + " " + item + " " + std::to_string(id));
+        spending = p;
         if (answerSpendAtOnce) answerSpend(id);
     }
-    // Public so that a test can send an answer late or send the same one twice.
+    // The spends among the calls, in order, for tests that do not care how often was queried.
+    std::vector<std::string> spends() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind("spend ", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    // Public so that a test can send an answer late or send the same one twice. The handler hears
+    // both answers, but the balance falls only with the first.
     void answerSpend(int id) {
+        if (spendResult >= 0) points -= spending;
+        spending = 0;
         if (handler) handler->onReturnPurchaseItem(id, spendResult, 7);
     }
 };
@@ -145,6 +162,14 @@
         list->setContentOffset({0.0f, list->getTopOffset().y + 100.0f * static_cast<float>(resource)});
         harness.step();
     }
+
+    // Opens the shop on its free tab, where the collect button is.
+    void openFreeTab() {
+        open();
+        tapNode("tab_3");
+    }
+    void collect() { tapNode("shop_free_collect"); }
+    static int pendingPoints() { return OfferwallPayback::instance().pendingPoints(); }
 
     Harness harness;
     engine::Scene* scene = nullptr;
@@ -314,6 +339,9 @@
         // points the query returned, under the same id 123.
         EXPECT_EQ(kit.calls, (std::vector<std::string>{"user " + dm().getUUID(), "query 123", "spend 40 payback 123"}));
         EXPECT_EQ(antimatter(), 5 + c.paid) << "spend result " << c.spendResult;
+        // Points leave the kit only when they are paid, and either answer ends the wait.
+        EXPECT_EQ(kit.points, 40 - c.paid) << "spend result " << c.spendResult;
+        EXPECT_EQ(pendingPoints(), 0) << "spend result " << c.spendResult;
         ASSERT_EQ(harness.backend().system().messageBoxes().size(), 1u);
         const auto& box = harness.backend().system().messageBoxes()[0];
         if (c.paid == 0) {
@@ -344,11 +372,82 @@
     tapNode("shop_free_collect");  // asked again while the first spend waits
     // Only the spend is counted: the second tap may ask for the points again but must not spend
     // them twice.
-    EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "spend 25 payback 123"), 1);
+    EXPECT_EQ(kit.spends(), (std::vector<std::string>{"spend 25 payback 123"}));
+    EXPECT_EQ(pendingPoints(), 25);
+    EXPECT_EQ(antimatter(), 0) << "nothing is paid before the answer";
     close();
     // The popup no longer exists at this point, so the payment cannot depend on it.
     kit.answerSpend(123);
     EXPECT_EQ(antimatter(), 25);
+    EXPECT_EQ(pendingPoints(), 0);
+}
+
+TEST_F(ShopPopup, ARefusedSpendLeavesItsPointsForTheNextCollect) {
+    // The refusal arrives once while the shop is open and once after it has closed.
+    for (bool closedFirst : {false, true}) {
+        FakeOfferwall kit;
+        kit.points = 40;
+        kit.spendResult = -1;
+        kit.answerSpendAtOnce = false;
+        OfferwallKit::install(&kit);
+        setAntimatter(5);
+        openFreeTab();
+        collect();
+        if (closedFirst) close();
+        kit.answerSpend(123);
+        EXPECT_EQ(antimatter(), 5) << "closed first: " << closedFirst;
+        EXPECT_EQ(pendingPoints(), 0) << "closed first: " << closedFirst;
+        EXPECT_EQ(kit.points, 40) << "closed first: " << closedFirst;
+        if (closedFirst) openFreeTab();
+        // The same 40 points are asked for again, and this time the kit agrees.
+        kit.spendResult = 0;
+        kit.answerSpendAtOnce = true;
+        collect();
+        EXPECT_EQ(kit.spends(), (std::vector<std::string>{"spend 40 payback 123", "spend 40 payback 123"}));
+        EXPECT_EQ(antimatter(), 45) << "closed first: " << closedFirst;
+        close();
+        OfferwallKit::install(nullptr);
+    }
+}
+
+TEST_F(ShopPopup, PointsEarnedAfterACollectArePaidByTheNextOne) {
+    FakeOfferwall kit;
+    kit.points = 40;
+    OfferwallKit::install(&kit);
+    setAntimatter(5);
+    openFreeTab();
+    collect();
+    EXPECT_EQ(antimatter(), 45);
+    collect();  // the balance is empty now
+    EXPECT_EQ(kit.spends().size(), 1u) << "no points, no spend";
+    EXPECT_EQ(antimatter(), 45);
+    kit.points += 15;
+    collect();
+    EXPECT_EQ(kit.spends(), (std::vector<std::string>{"spend 40 payback 123", "spend 15 payback 123"}));
+    EXPECT_EQ(antimatter(), 60);
+}
+
+TEST_F(ShopPopup, AReopenedShopWaitsForTheSpendOfTheClosedOne) {
+    FakeOfferwall kit;
+    kit.points = 25;
+    kit.answerSpendAtOnce = false;
+    OfferwallKit::install(&kit);
+    setAntimatter(0);
+    openFreeTab();
+    collect();
+    close();
+    // Earned while the spend waits, so the kit holds 35 when the new shop asks.
+    kit.points += 10;
+    openFreeTab();
+    collect();
+    EXPECT_EQ(kit.spends(), (std::vector<std::string>{"spend 25 payback 123"}));
+    kit.answerSpend(123);
+    EXPECT_EQ(antimatter(), 25) << "only the points of the confirmed spend are paid";
+    // The answer frees the way for the 10 points that came later.
+    kit.answerSpendAtOnce = true;
+    collect();
+    EXPECT_EQ(kit.spends(), (std::vector<std::string>{"spend 25 payback 123", "spend 10 payback 123"}));
+    EXPECT_EQ(antimatter(), 35);
 }
 
 TEST_F(ShopPopup, OfferwallButtonsOpenTheirOfferwalls) {
